When writing a start message fails, the user may learn too little. If a problem cannot be written to a terminal on the standard error, no box appears, even though the toolkit is running on a visible display. The box should appear then, and the problem should count as told. Also, when text cannot be written to the standard output, the reason given should be that of the first failure.

There are two weak points, and both concern what happens after a write fails. In `tellAtStart`, a problem goes to the standard error first, and the function then decides whether a box is needed. It returns early whenever `::isatty(STDERR_FILENO)` is true, without looking at `written`. The assumption is that a person at a terminal has read the text, but that only holds if the terminal took it. `isatty` says what the descriptor refers to, not whether the write succeeded.

The other weak point is in `writeAll`. It calls `fwrite`, then `fflush`, and reads `errno` only after both. If `fwrite` comes up short, the reason belongs to that call, but `fflush` may overwrite `errno` before it is read. The C library may change `errno` even in a call that succeeds, so the message can name the wrong cause. I save `errno` after each call and report the one from the first call that failed. The flush still runs after a short `fwrite`, as it does now, so whatever is buffered still gets its chance to go out.

For the box, I make the terminal a reason to skip it only when `written` is true as well. Dropping the `isatty` test altogether would be simpler, but it would open a box for everyone who starts the program from a shell and has already read the problem there. Retrying the write is no better, because a descriptor that refuses writes will refuse the second one too. The conditions on `qApp` and `showsNothing` have to stay: without an application object, or on a platform such as "offscreen", a box could not be made or nobody would see it. In those cases the function still returns `written`.

Take a program started with its standard error opened on the terminal for reading only. The write fails with `EBADF` while `isatty` gives 1. On an "xcb" display with `qApp` set, the present code returns false and shows nothing; the new code shows the box and returns true once it is dismissed. For `writeAll`, suppose `fwrite` to the standard output stops short with `ENOSPC` and `fflush` then fails with `EIO`. Today the message gives the text for `EIO`; afterwards it gives the one for `ENOSPC`. When `fwrite` takes everything and only the flush fails, the flush's error is reported, as now.

A test should pin down that a successful write to a terminal still brings no box, and that a failed one under "offscreen" still returns false without one. The wording around the reason stays the same, so a check on that message should hold. The opening comment of the file mentions only a start from a desktop, so it needs the new case as well. `ui/Program.cpp` ignores the result when it reports a misused command line, so the changed return value does not affect that call.

@@ -1,6 +1,7 @@
 // What the program tells before, or instead of, its window on Linux: on the
 // standard output and error, and a problem in a box too where a person
-// started it from a desktop, which writes the standard error to a log.
+// started it from a desktop, which writes the standard error to a log, or
+// where the standard error did not take the text.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -42,12 +43,18 @@
 }
 
 // Writes all of `text`; false, after saying why on the standard error where
-// that is not the stream that failed, when it cannot.
+// that is not the stream that failed, when it cannot. The reason given is
+// that of the call that failed first.
 bool writeAll(std::string_view text, std::FILE* stream) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    if (std::fflush(stream) == 0 && written) return true;
-    const int error = errno;
-    if (stream != stderr) std::fprintf(stderr, "rovnemer: не удалось вывести текст: %s\n", std::strerror(error));
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const int writeError = errno;  // read before the flush, which may set another
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (taken && flushed) return true;
+    if (stream != stderr) {
+        const int error = taken ? flushError : writeError;
+        std::fprintf(stderr, "rovnemer: не удалось вывести текст: %s\n", std::strerror(error));
+    }
     return false;
 }
 
@@ -81,11 +88,15 @@
 bool tellAtStart(std::string_view text, StartMessage kind, std::string_view caption) {
     if (kind == StartMessage::Information) return writeAll(text, stdout);
     const bool written = writeAll(text, stderr);
-    if (!qApp || showsNothing(QGuiApplication::platformName()) || ::isatty(STDERR_FILENO)) return written;
+    // A person at a terminal has read the problem only if the terminal took
+    // it; where the write failed, the box is what tells it.
+    const bool readOnTerminal = written && ::isatty(STDERR_FILENO);
+    if (readOnTerminal || !qApp || showsNothing(QGuiApplication::platformName())) return written;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     QMessageBox box(QMessageBox::Critical, qt::toQString(caption), qt::toQString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // The box has told it, whatever became of the standard error.
     return true;
 }
 
